The entry tests promise that every configuration lookup stays inside the test's own directory, but the lookup also tries the current directory, which the fixture never sets. A stray Vrk.Config where the tests are started can therefore change a result, and a VARKAND_CONFIG inherited from the shell is not cleared before a test. Please isolate each test from both. Please also cover what is untested today: a configuration in the current directory, the order of the lookup places, a lookup that finds no file, and relative game directories when the program starts elsewhere.

The comment at the top of the file says that Run puts a program path inside the test's directory in front of the arguments, "so every lookup stays inside that directory". That holds for the place beside the program, but not for the whole lookup. FindConfigFile is documented to try Vrk.Config and varkand.cfg in the current directory first, and only then beside the program. The fixture does not touch the current directory, so the promise in the comment is wrong today.

The gap has a concrete effect. Suppose the tests are started in a directory that holds a Vrk.Config, which is plausible for someone who also runs the game from there. The last test writes bin/varkand.cfg, sets the command line to Path("bin/varkand") and expects FindConfigFile to return Path("bin/varkand.cfg"). With the present fixture the lookup meets the stray file first and returns that one, so the test fails although the program is right.

The environment has a smaller version of the same weakness. The comment above the class says that the fixture resets the process environment and Session on either side of a test, but SetUp only resets Session. VARKAND_CONFIG is dropped in TearDown alone. A value exported in the shell is therefore still set when the first test starts, unless that test replaces or clears it itself. Clearing it in SetUp as well makes the comment true, and new tests can then rely on the variable being unset.

For the current directory, I want SetUp to remember where the process is and then move into a fresh, empty directory below TempDir. TearDown has to go back before it calls DoorTest::TearDown, because the base fixture probably deletes the temporary tree there, and a process should not stand in a directory that is being removed. The current directory belongs to the whole process, so failing to restore it would also disturb tests of other fixtures in the same binary.

An alternative is to change the directory only inside the tests that need it. That would leave the existing lookup test exposed to a stray file, and each such test would have to restore the directory itself, even after a failed assertion or an exception. The fixture already owns the state that outlives a test, so this belongs there. A small StartIn helper then lets a test choose another starting directory, and TearDown undoes that as well.

The tests also need a way to compare paths. For a file in the current directory, the lookup may answer with a relative path such as Vrk.Config, or with a full one, and the header does not say which. Comparing text would pin an accident of the implementation. I compare with std::filesystem::equivalent instead, which asks whether both paths lead to the same existing file. I use the overload with an error code, so an empty answer becomes an ordinary failed check with both paths in its message, and no exception escapes.

With this in place, the order of precedence can be tested in one pass. The test stands in node, with the program path under bin, and writes four files from the weakest to the strongest: bin/varkand.cfg, bin/Vrk.Config, node/varkand.cfg and node/Vrk.Config. After each write the file just written must be the one found. The third step matters most, because there node/varkand.cfg has to beat bin/Vrk.Config. This shows that the directory counts before the name.

VARKAND_CONFIG stands above both places, so it gets a test with usable files in node and in bin. While the variable names named/game.cfg, that file must be found. When it names missing.cfg, FindConfigFile must throw EVrkConfigError and must not fall back to one of the other files, because a silent fallback would run the wrong game. Once the variable is unset, the lookup must return to node/Vrk.Config.

The opposite case is a lookup that finds no file at all. With the variable unset and both places empty, FindConfigFile is documented to return an empty string. A run must then end as for any missing configuration: "-maint" and "-info" give kExitConfigError, which is 2, and a game gives kExitOk, which is 0. All three must show "** ERROR". I type a key before each run because the report waits for one, and the scripted transport throws when it has to wait without limit for input that was never scripted.

Precedence alone does not show that a whole run works from another directory. The header says that relative directories are taken from the configuration file's directory, so that the game's files do not depend on where the BBS starts the door. I put a configuration with its players and data directories in bin, start in the empty node, and run "-maint". The expected code is 0, and PlayersDir and DataDir must lead to bin/players and bin/data. Were they resolved against node, the run would find neither directory.

The same test then writes node/Vrk.Config without creating any directories beside it. The configuration in node now wins, its players directory does not exist, and the run must end with 2 even though the game in bin is complete. This relies on the missing directory raising EVrkConfigError, as the session header states, and on that error probably giving the same exit code as the coinciding directories do. After node/players and node/data exist, the run must give 0 and use them.

These runs need the same configuration text that ExitCodes keeps in its local dirs, with BOOM=1 and four different PATH values. I would rather not have two copies that can drift apart, so the text becomes a constant near the top of the file, and dirs is initialised from it. The string keeps its exact content, and dirs stays a std::string, so the case that appends a LEAGUE line to it still compiles and means the same.

Moving the current directory could in principle upset an existing test that reads something relative to where the binary starts. The paths these tests build come from Path, which begins with TempDir. That directory is probably absolute, as temporary directories usually are, and this is the one assumption I would confirm in the base fixture. If it were relative, every path would break as soon as the directory changed, so the problem would show at once.

No expectation that exists today needs to be loosened. The lookup test beside the program keeps its checks and becomes independent of the place where it is started. The comments need care, though: the one at the top must mention the empty current directory and the clearing of VARKAND_CONFIG before a test as well as after it, and the one above the class must count three pieces of process state instead of two. After that, the claim that each lookup stays inside the test's directory is finally accurate.

@@ -1,12 +1,16 @@
 /*
  * Tests of the program's entry: which run mode the command line picks, when usage is asked for,
  * where the configuration file is found, the fatal report for a missing or bad configuration, and
- * the exit code each run gives its scheduler. The EntryTest fixture clears the shared Session
- * before and after each test and drops VARKAND_CONFIG afterwards. Run puts a program path inside
- * the test's directory in front of the arguments and calls RunProgram, so every lookup stays
- * inside that directory.
+ * the exit code each run gives its scheduler. The EntryTest fixture clears the shared Session and
+ * VARKAND_CONFIG before and after each test, and starts each test in an empty current directory,
+ * because the configuration is looked for there as well. Run puts a program path inside the
+ * test's directory in front of the arguments and calls RunProgram, so every lookup stays inside
+ * that directory.
  */
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "entry/run_modes.h"
 #include "rules/session.h"
@@ -14,12 +18,19 @@
 
 namespace {
 
-// The process environment and Session outlive a single test, so this fixture resets both on either
-// side of it.
+// A usable configuration: its four directories differ, and all are relative to its own place.
+const char* const kSeparateDirs =
+    "BOOM=1\nPATH.1=players\nPATH.2=data\nPATH.3=messages\nPATH.5=mail\n";
+
+// The process environment, the current directory and Session outlive a single test, so this
+// fixture resets all three on either side of it.
 class EntryTest : public DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
+    unsetenv("VARKAND_CONFIG");
+    FOldDir = std::filesystem::current_path();
+    StartIn("start");
     Session.Reset();
     // Tests that read the reserved-mode line from Output() set PipeWrite back to true themselves.
     Door().DoorSession.PipeWrite = false;
@@ -29,6 +40,8 @@
     // configuration.
     unsetenv("VARKAND_CONFIG");
     Session.Reset();
+    // The process must not stand in the test's directory when that is removed.
+    std::filesystem::current_path(FOldDir);
     DoorTest::TearDown();
   }
   int Run(std::vector<std::string> args) {
@@ -43,6 +56,30 @@
     // test.
     setenv("VARKAND_CONFIG", WriteFile("Vrk.Config", content).c_str(), 1);
   }
+  // Makes a directory below the test's own the current one, creating it when it is missing.
+  void StartIn(const std::string& relative) {
+    std::filesystem::create_directories(Path(relative));
+    std::filesystem::current_path(Path(relative));
+  }
+  // Writes a usable Vrk.Config into a directory below the test's own, together with the players
+  // and data directories, which no run creates.
+  void WriteGame(const std::string& relative) {
+    WriteFile(relative + "/Vrk.Config", kSeparateDirs);
+    WriteFile(relative + "/players/.keep", "");
+    WriteFile(relative + "/data/.keep", "");
+  }
+  // Whether a path the session gave is the file or directory meant. The session may answer with a
+  // path relative to the current directory, so the two texts need not agree.
+  ::testing::AssertionResult LeadsTo(const std::string& found, const std::string& relative) const {
+    std::error_code error;
+    if (std::filesystem::equivalent(found, Path(relative), error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << found << "\" is not " << Path(relative);
+  }
+
+ private:
+  std::filesystem::path FOldDir;  // the current directory before the test
 };
 
 // Switches start with - or --, and their case is ignored; a slash does not start a switch, and -N3
@@ -100,6 +137,28 @@
   EXPECT_TRUE(Io.Input.empty());
 }
 
+// VARKAND_CONFIG is not set, and neither the current directory nor the program's has a file.
+TEST_F(EntryTest, NoConfigurationInEitherPlace) {
+  Session.SetCommandLine({Path("bin/varkand")});
+  EXPECT_EQ("", Session.FindConfigFile());
+  struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"-maint"}, kExitConfigError},
+      {{"-info"}, kExitConfigError},
+      {{}, kExitOk},  // a game always ends with 0
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.args.empty() ? "(game)" : c.args[0];
+    Session.Reset();
+    Io.Type("x");
+    EXPECT_EQ(c.code, Run(c.args)) << label;
+    const std::string out = Output();
+    EXPECT_NE(std::string::npos, out.find("** ERROR")) << label << out;
+  }
+}
+
 TEST_F(EntryTest, MissingBoomNamesTheFile) {
   // The configurations have no BOOM key, a zero BOOM, and unreadable bytes; each must name the
   // file in the same report.
@@ -151,7 +210,7 @@
 // fatal report's key prompt meets the end of standard input; a game always
 // ends with 0.
 TEST_F(EntryTest, ExitCodes) {
-  const std::string dirs = "BOOM=1\nPATH.1=players\nPATH.2=data\nPATH.3=messages\nPATH.5=mail\n";
+  const std::string dirs = kSeparateDirs;
   struct {
     std::vector<std::string> args;
     std::string config;  // empty: none anywhere
@@ -202,4 +261,52 @@
   EXPECT_EQ(Path("bin/Vrk.Config"), Session.FindConfigFile());
 }
 
+TEST_F(EntryTest, CurrentDirectoryComesBeforeTheProgramsOwn) {
+  StartIn("node");
+  Session.SetCommandLine({Path("bin/varkand")});
+  // From the weakest to the strongest: each file wins over all those written before it.
+  for (const std::string& file : std::vector<std::string>{"bin/varkand.cfg", "bin/Vrk.Config",
+                                                          "node/varkand.cfg", "node/Vrk.Config"}) {
+    WriteFile(file, "BOOM=1\n");
+    EXPECT_TRUE(LeadsTo(Session.FindConfigFile(), file));
+  }
+}
+
+TEST_F(EntryTest, NamedConfigurationComesBeforeBothPlaces) {
+  WriteFile("bin/Vrk.Config", "BOOM=1\n");
+  WriteFile("node/Vrk.Config", "BOOM=1\n");
+  WriteFile("named/game.cfg", "BOOM=1\n");
+  StartIn("node");
+  Session.SetCommandLine({Path("bin/varkand")});
+  setenv("VARKAND_CONFIG", Path("named/game.cfg").c_str(), 1);
+  EXPECT_TRUE(LeadsTo(Session.FindConfigFile(), "named/game.cfg"));
+  // A wrong name is an error; the files in the two places do not stand in for it.
+  setenv("VARKAND_CONFIG", Path("missing.cfg").c_str(), 1);
+  EXPECT_THROW(Session.FindConfigFile(), EVrkConfigError);
+  unsetenv("VARKAND_CONFIG");
+  EXPECT_TRUE(LeadsTo(Session.FindConfigFile(), "node/Vrk.Config"));
+}
+
+// Relative directories are taken from the configuration file's place, wherever the run starts.
+TEST_F(EntryTest, RelativeDirectoriesFollowTheConfiguration) {
+  WriteGame("bin");
+  StartIn("node");
+  EXPECT_EQ(kExitOk, Run({"-maint"})) << Output();
+  EXPECT_TRUE(LeadsTo(Session.PlayersDir(), "bin/players"));
+  EXPECT_TRUE(LeadsTo(Session.DataDir(), "bin/data"));
+
+  // A configuration in the current directory takes over, and the directories beside the program
+  // do not stand in for the ones it lacks.
+  WriteFile("node/Vrk.Config", kSeparateDirs);
+  Session.Reset();
+  Io.Type("x");
+  EXPECT_EQ(kExitConfigError, Run({"-maint"})) << Output();
+
+  WriteGame("node");
+  Session.Reset();
+  EXPECT_EQ(kExitOk, Run({"-maint"})) << Output();
+  EXPECT_TRUE(LeadsTo(Session.PlayersDir(), "node/players"));
+  EXPECT_TRUE(LeadsTo(Session.DataDir(), "node/data"));
+}
+
 }  // namespace
